When a terminal test fails, the output says almost nothing about what happened in the terminal. A wait for a log message that runs out gives the caller only -1, a failed start says only that tmux did not start, and a failed check of the given-back terminal shows only the mismatched values. The tmux session and its files are temporary, so the evidence is hard to recover afterwards. Failures of waits and given-back checks should show the program's exit state, the screen and the end of its log; a failed start should name the command and terminal size. Results must stay as they are.

The fixture runs a program in a tmux pane, and a test mostly learns about it through `waitForLogged`. That function rereads the log every 50 milliseconds until the message appears or the time is up, and then it returns -1. Callers in the input tests write `ASSERT_GE(waitForLogged(...), 0)` with a limit of 10 seconds, so all that a failure can print is that -1 is not at least 0.

That single number covers very different situations. The program may have crashed at startup, it may be sitting on an error screen, it may have logged a slightly different message, or it may just be slow. The fixture can tell these apart at the moment the wait runs out, because `p_tmux` can still give the screen and the exit status, and the log lies in `run_dir`. Once the test ends, the session goes with the fixture and the files are under a temporary directory, so this is the right moment to collect the evidence.

The other two failure points have the same weakness. `launch` says "tmux did not start" without the command or the size, and `expectGivenBack` compares settings and modes without any hint of how the program ended. If the program is still running, for instance, `settingsAfter` is empty because it is only written after the program ends, and the failure looks like a terminal that was not restored.

I want one report built in one place, so I put `sessionReport` and its two parts, `screenReport` and `logReport`, in an anonymous namespace. They need only a `Tmux` pointer and the run directory. The fixture's interface therefore stays as it is, and tests get the extra output without being rewritten. `log` and the report must read the same file, so the path moves into a small `logPath` helper that both use.

For `waitForLogged` I considered recording a gtest failure inside the function, but that would change its contract: a test may legitimately expect -1 for a message that must not appear. Printing to `std::cout` keeps the return value as the only verdict. gtest writes its own failures to standard output as well, so the report should come just before the caller's failed assertion. The cost is that a test which expects -1 gets some harmless extra output.

I also considered ending the wait early once the program has exited, since no more lines would be expected from it. I leave that out, because a test in the examples suite starts a second session of its own in the same `run_dir`. The program in `p_tmux` can then be finished while another one still writes to the log, and an early return would be wrong there. The report only states the exit status and lets the reader draw the conclusion.

In `expectGivenBack` the report can simply be streamed into the three expectations, because gtest evaluates the streamed part only when the check fails. A passing check therefore runs no additional tmux command. If several of the three fail, the report appears with each of them. I accept that repetition, since the alternative is either building the report on every passing call or keeping separate track of failures.

Take a program that dies from a segmentation fault after three log lines, while the test waits 10 seconds for "text U+0021 !". Under the present lines the wait returns -1 and nothing else is known. With the report, the wait still returns -1, but the output first says that it waited 10 s for that log line, then "program: ended with status 139", then the screen, then "log, lines 1 to 3:" with the three lines. The status follows the shell's convention of 128 plus the signal, and the signal here is 11.

A long log has to be cut, because a program that logs on many steps could bury the failure. I show the last 20 lines and state their positions. With 47 lines in the file, `first` is 27 and the heading reads "log, lines 28 to 47:". With exactly 20 lines `first` is 0, so the whole log is shown. The raw lines are used rather than the pairs from `log`, because `log` skips lines shorter than 14 characters, and an odd short line may be exactly the interesting one.

The screen needs the opposite treatment at its end: a pane of 24 rows with two rows of text would otherwise add 22 empty ones. `screenReport` holds each row back until a row with something other than spaces follows, so empty rows between texts survive and trailing ones disappear. Nothing but blanks gives "screen: empty". Each row gets a bar in front, so that text drawn by the program is not mistaken for the test's own output.

Some states have no proper session behind them. A wait without any launch has a null `p_tmux`, and the report then says "program: never launched" and goes on to the log. After a failed start the object exists but has no program, so without an exit status I write "no exit status yet" instead of claiming that the program runs. The exit check gets 0.1 seconds rather than 0, since I have not checked whether `waitForExit` looks at least once with a limit of 0. A missing log probably comes back from `rawLines` as no lines, and the text "empty or missing" covers both cases.

A test should pin down that a wait that runs out still returns -1 and that its output contains the awaited message, which gtest's stdout capture can check. It should also cover the boundary of 20 and 21 log lines, where the second must start at line 2, and a wait before any launch. For a failed start, the message keeps its present beginning and continues with the arguments and the size, for example "at 80x24", so anything that searches for "tmux did not start" still finds it.

@@ -4,7 +4,8 @@
  * the program's zephel.log back as pairs of step count and message. SetUp must run before launch,
  * because launch hands run_dir and session_dir to Tmux. log, countLogged and waitForLogged reread
  * the whole file on every call, so each sees lines written since the last one. expectGivenBack
- * reads what p_tmux recorded, so it needs a launch first.
+ * reads what p_tmux recorded, so it needs a launch first. When waitForLogged runs out of time or
+ * expectGivenBack fails, the output shows the program's exit status, the screen and the log's end.
  */
 #include "TerminalFixture.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,50 @@
 // What Tmux::modes returns for the main screen, no mouse reporting, the cursor shown and no keypad
 // mode.
 const char* const TERMINAL_GIVEN_BACK = "screen:main mouse:off cursor:on keypad:off";
+
+namespace {
+
+// How many lines of the log's end a report shows.
+const size_t REPORT_LOG_LINES = 20;
+
+std::string logPath(const std::string& run_dir) { return run_dir + "/zephel.log"; }
+
+// The screen's rows, each behind a bar that sets it apart from the test's own output.
+std::string screenReport(const Tmux& session) {
+  std::istringstream in(session.capture());
+  std::string report;
+  std::string held;
+  std::string row;
+  while (std::getline(in, row)) {
+    // A blank row is held back until a row with text follows, so those at the end are dropped.
+    held += "  | " + row + "\n";
+    if (row.find_first_not_of(' ') == std::string::npos) continue;
+    report += held;
+    held.clear();
+  }
+  return report.empty() ? "screen: empty\n" : "screen:\n" + report;
+}
+
+// The log's last lines as they stand, short ones that log() skips included.
+std::string logReport(const std::string& path) {
+  const std::vector<std::string> lines = rawLines(path);
+  if (lines.empty()) return "log: empty or missing\n";
+  const size_t first = lines.size() > REPORT_LOG_LINES ? lines.size() - REPORT_LOG_LINES : 0;
+  std::string report = "log, lines " + std::to_string(first + 1) + " to " + std::to_string(lines.size()) + ":\n";
+  for (size_t i = first; i < lines.size(); i++) report += "  | " + lines[i] + "\n";
+  return report;
+}
+
+// What a failed test needs to know of the session; p_session is null before the first launch.
+std::string sessionReport(const Tmux* p_session, const std::string& run_dir) {
+  if (p_session == nullptr) return "program: never launched\n" + logReport(logPath(run_dir));
+  int status = -1;
+  const bool ended = p_session->waitForExit(0.1, status);
+  const std::string program = ended ? "ended with status " + std::to_string(status) : "no exit status yet";
+  return "program: " + program + "\n" + screenReport(*p_session) + logReport(logPath(run_dir));
+}
+
+}  // namespace
 
 void TerminalFixture::SetUp() {
   run_dir = tempDir() + "/terminal-run";
@@ -56,7 +103,10 @@
   p_tmux.reset(new Tmux(session_dir, columns, rows));
   // ASSERT_TRUE returns only from launch on failure; a caller that must stop checks
   // HasFatalFailure.
-  ASSERT_TRUE(p_tmux->start(args, run_dir, terminalEnvironment(std::move(env)))) << "tmux did not start";
+  std::string command;
+  for (const std::string& arg : args) command += arg + " ";
+  ASSERT_TRUE(p_tmux->start(args, run_dir, terminalEnvironment(std::move(env))))
+      << "tmux did not start " << command << "at " << columns << "x" << rows;
 }
 
 void TerminalFixture::launchProbe(int columns, int rows) {
@@ -69,7 +119,7 @@
   // "HH:MM:SS" and the step count right-aligned in four places, then the message.
   std::vector<std::pair<int, std::string>> result;
   // A log that does not exist yet gives an empty vector.
-  std::ifstream in(run_dir + "/zephel.log");
+  std::ifstream in(logPath(run_dir));
   std::string line;
   while (std::getline(in, line)) {
     if (line.size() < 14) continue;
@@ -96,15 +146,19 @@
       if (entry.second == message) return entry.first;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < end);
+  // Printed, not recorded as a failure: whether -1 is one is for the caller to say.
+  std::cout << "waited " << seconds << " s for the log line \"" << message << "\"\n"
+            << sessionReport(p_tmux.get(), run_dir) << std::flush;
   return -1;
 }
 
 void TerminalFixture::expectGivenBack() const {
   // An empty record means the script never reached stty, and two empty records would pass the
   // equality below.
-  EXPECT_FALSE(p_tmux->settingsBefore().empty());
-  EXPECT_EQ(p_tmux->settingsAfter(), p_tmux->settingsBefore());
-  EXPECT_EQ(p_tmux->modes(), TERMINAL_GIVEN_BACK);
+  // The report is built only for a check that fails.
+  EXPECT_FALSE(p_tmux->settingsBefore().empty()) << sessionReport(p_tmux.get(), run_dir);
+  EXPECT_EQ(p_tmux->settingsAfter(), p_tmux->settingsBefore()) << sessionReport(p_tmux.get(), run_dir);
+  EXPECT_EQ(p_tmux->modes(), TERMINAL_GIVEN_BACK) << sessionReport(p_tmux.get(), run_dir);
 }
 
 }  // namespace zp_test
